In a right-to-left layout the segmented button still paints as if it read left to right. The check mark stands left of its label, and the dividers miss the boundaries between segments. Mirror both there, so that translated interfaces look right, and leave left-to-right painting unchanged.

Neither paint routine consults the layout direction. The divider loop draws at the left edge of segment i, which is a boundary only while later segments lie further right. The segments probably sit in a horizontal Qt layout, which reverses their order on screen when the direction is right-to-left. The left edge of the last segment is then the left edge of the whole control. Within a segment, the check mark is drawn at x and the label follows to its right, so the mark trails a label that is read from the right. This matters in practice because the share modal builds the control from two labels passed through tr().

For the dividers I keep the loop and only choose which segment of each pair supplies the edge: the later one normally, the earlier one in a right-to-left layout. Take three segments, each 100 wide, whose left edges are 200, 100 and 0 when mirrored. The present code draws at 100.5 and 0.5, so one line cuts through the rounded end and the boundary at 200 has none. The new code draws at 200.5 and 100.5.

For the segment I keep the centring arithmetic and read x as a distance from the side where reading starts. At width 120 with a checked label 40 wide, x is 27, so the mark covers 27 to 45 and the label starts at 53. Mirrored, the mark covers 75 to 93 and the label ends at 67, which is the exact reflection. Flipping the painter with a transform would be shorter, but it would also reverse the glyphs and the mark itself. The mirrored label uses AlignRight with AlignAbsolute, because Qt can otherwise swap left and right according to the text direction. The left-to-right branch keeps its plain AlignLeft and its rectangle.

An unchecked segment has no mark, and its centred label needs only the mirrored rectangle. A test should render the control with setLayoutDirection(Qt::RightToLeft), look for a divider at the inner boundary of two segments and none at the left end, and check that the mark lies right of the label. A left-to-right rendering should stay as it is. Whether Qt repaints every segment when the direction changes while the control is visible still has to be checked.

@@ -85,14 +85,22 @@
     // checked, x is 12 + (96 - 26 - 40) / 2 = 27 and the label starts at 53.
     qreal x = SegmentedButton::kPadding +
               std::max<qreal>(0, (inner - iconRoom - metrics.horizontalAdvance(label)) / 2);
+    // x counts from the side where reading starts. In a right-to-left layout that is the right
+    // edge, so the block is mirrored and the check mark still comes before the label.
+    const bool mirrored = isRightToLeft();
     if (isChecked()) {
         const QPixmap check =
             Icon::pixmap(QStringLiteral("check"), content, SegmentedButton::kIconSize, *this);
-        painter.drawPixmap(QPointF(x, (height() - SegmentedButton::kIconSize) / 2.0), check);
+        const qreal left = mirrored ? width() - x - SegmentedButton::kIconSize : x;
+        painter.drawPixmap(QPointF(left, (height() - SegmentedButton::kIconSize) / 2.0), check);
         x += iconRoom;
     }
     painter.setPen(content);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF labelRect(mirrored ? 0 : x, 0, width() - x, height());
+    // Absolute, as Qt may otherwise swap left and right by the direction of the text.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute
+                                        : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(labelRect, side | Qt::AlignVCenter, label);
 }
 
 SegmentedButton::SegmentedButton(const QStringList& labels, QWidget* parent)
@@ -167,10 +175,12 @@
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // Starts at 1 because dividers stand only between segments, each at the left edge of the later
-    // one.
+    // Starts at 1 because dividers stand only between segments, each at the left edge of the
+    // segment to its right: the later one of the pair, or the earlier one in a right-to-left
+    // layout, which reverses their order on screen.
     for (int i = 1; i < m_segments.size(); ++i) {
-        const qreal x = m_segments.at(i)->geometry().left() + 0.5;
+        const Segment* right = m_segments.at(isRightToLeft() ? i - 1 : i);
+        const qreal x = right->geometry().left() + 0.5;
         painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
     }
 }
